If one picture fails to draw with a standard exception, preparing the pickup pictures stops there, and the error escapes from work meant to be safe on its own thread. Such a failure should cost only that picture, without reaching the caller, because preparation is merely a head start.

preparePickupPictures runs two loops, one over pictures::itemFieldNames() and one over pictures::powerUpFieldNames(), and calls the matching lookup for each name. Nothing in either loop handles an exception. Drawing a picture allocates its pixels, so a lookup can throw std::bad_alloc. The exception then leaves the loop and the function, and the remaining names are never tried. The header declares the function safe on a thread of its own, but an exception that leaves the entry function of a std::thread calls std::terminate. An optional warm-up can therefore end the game.

I want the try block around each single lookup, not around both loops. A try block around the whole function would protect the thread, but it would still abandon every name after the first failure, although the pictures do not depend on each other. Both lists need the same treatment, so a local lambda takes the list and the lookup, which keeps one handler instead of two copies. I catch std::exception because the preparation has no result to report. Dropping the error here is acceptable because a later pickupPicture or assignPickupPictures call asks for the same picture on its own behalf. That call should try the drawing again, provided the cache keeps no trace of a failed attempt, which still has to be checked in pictures.

Suppose the lookup of "bookEffectIco" throws std::bad_alloc. Today the item loop ends there, the power-up loop never starts, and the caller gets the exception. With the handler, that name is skipped, the item names after it are still looked up, and "magnetIco" and the other power-up names follow. When every lookup succeeds, the names, their order and the dropped results are the same as before. A lookup that returns null is also still ignored.

The handler does not cover exceptions outside std::exception, or a failure while the name lists themselves are being obtained. The file's opening comment says that preparation leaves the textures in the cache, so it has to mention the skipped case. A test should pin down that assignment after preparation still fills the fields. Testing the failure itself would need a way to make a drawing throw, which the lookups' declarations do not offer.

@@ -3,13 +3,15 @@
  * A single lookup tries the short HUD names first and then the pickup tags, while the bulk
  * assignment fills the component's fields straight from their field names. The preparing function
  * walks the name lists and drops the results, which leaves the textures in the cache for a later
- * lookup or assignment. A name that is not known comes back as null.
+ * lookup or assignment; a picture that fails to draw is skipped and left to that later call. A name
+ * that is not known comes back as null.
  */
 #include "content/PickupPictures.h"
 
 #include "content/Pictures.h"
 #include "pickups/itemAbsorb.h"
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -33,8 +35,18 @@
 }
 
 void preparePickupPictures() {
-    for (const std::string& name : pictures::itemFieldNames()) pictures::itemPicture(name);
-    for (const std::string& name : pictures::powerUpFieldNames()) pictures::powerUpPicture(name);
+    // This may run on a thread of its own, where an escaping exception would end the process.
+    const auto prepare = [](const std::vector<std::string>& names, auto lookup) {
+        for (const std::string& name : names) {
+            try {
+                lookup(name);
+            } catch (const std::exception&) {
+                // Only a head start is lost: whoever needs this picture asks for it again.
+            }
+        }
+    };
+    prepare(pictures::itemFieldNames(), pictures::itemPicture);
+    prepare(pictures::powerUpFieldNames(), pictures::powerUpPicture);
 }
 
 void assignPickupPictures(itemAbsorb& a) {
